In the boot-manager load options, a token that holds no characters, such as `""`, placed where a flag is expected ends the reading of the options without any error. With `Image "" -d fdt.dtb` the `-d` flag is silently dropped, and the kernel is started without the device tree that the user asked for. Such an empty token should count as nothing, and the options after it should be read and checked as usual, so a wrong flag there is now reported. Options that merely end in an empty token must still be accepted, and `NextOptionToken` must keep its present results and cursor behaviour.

The flag loop in `TokensToArguments` runs while `*cursor != 0` and treats `EFI_NOT_FOUND` from `NextOptionToken` as the end of the options: it breaks. However, `NextOptionToken` returns that status in two different situations. One is that only spaces remain, so `*start == 0` after the spaces are skipped. The other is that a token was scanned but `copied` stayed 0, which happens for `""`. In the second case there may be plenty of text left, and the loop abandons it.

Take `Image "" -d fdt.dtb`. After `Image` is stored in `Args->KernelPath`, the cursor rests on the space before the quotes. The next call scans the two quotes, stops at the following space with `copied` equal to 0, frees the buffer and returns `EFI_NOT_FOUND`. The loop breaks, `-d` is never looked at, and `FdtPath` stays null. Nothing is printed, because the break is the path meant for a normal end. The user gets a kernel started without its device tree and no hint why.

The loop cannot repair this alone, since `NextOptionToken` writes `*Cursor` only on success. Simply replacing the break with `continue` would call it again on the same quotes forever. The loop needs to know where the scan stopped, even when nothing was copied. Changing `NextOptionToken` itself to advance would give that, but its contract says the cursor is unchanged on `EFI_NOT_FOUND`, and the load options tests call it directly and expect that status. I therefore want to leave its behaviour alone.

So the scanning body moves into an internal function, `CutToken`, which stores the stopping position in `*Cursor` on `EFI_NOT_FOUND` as well. `NextOptionToken` becomes a thin wrapper that scans with a local copy of the cursor and stores it back only when the status is not an error. The flag loop calls `CutToken` directly and continues on `EFI_NOT_FOUND`. A separate helper that recognises empty tokens in advance would also work, but it would have to repeat the quote and caret rules, and two copies of those rules could drift apart.

With the same input, `CutToken` now leaves the cursor on the space after the quotes, and the loop continues. The next round yields `-d`, which then takes `fdt.dtb` as its value. For `Image "" foo`, the present loop stops at the quotes and ignores `foo`. The new loop reads `foo`, finds that it is not a flag token and prints `LDR_STR_BAD_FLAG` with its first two characters. That is a visible difference, but it is the check that `foo` would get without the quotes in front.

I also considered refusing an empty token with `EFI_INVALID_PARAMETER`. That would make the mistake loud, but it would also turn down `Image ""`, which the loop accepts today because it breaks at the quotes. A boot entry that works now should not stop working over a harmless trailing token. Skipping keeps it accepted: the cursor lands on the terminator and the loop condition ends the loop.

Termination deserves a check, because the loop now repeats on `EFI_NOT_FOUND`. If only spaces remain, `CutToken` sets the cursor to the terminator, so the condition fails. Otherwise `start` points at a character that is neither a space nor the terminator, so the scan passes at least that one character before it stops, and the cursor advances. An allocation failure leaves the cursor where it was, but that status is returned at once by the `EFI_ERROR` check, so it cannot cause a repeat.

A test should pin `Image "" -d fdt.dtb` giving `FdtPath` as `fdt.dtb`, `Image "" foo` giving an error, and `Image ""` as well as `Image` with trailing spaces still succeeding. Two empty tokens in a row before a flag are worth a case too. A direct call of `NextOptionToken` on `"" x` should return `EFI_NOT_FOUND`, a null token and an unmoved cursor, which guards the wrapper. An empty token in the place of a flag's value is a different matter and should keep its present treatment, since only the call that reads a flag changes.

@@ -43,6 +43,10 @@
   *Slot = Token;
 }
 
+// NextOptionToken, except that on EFI_NOT_FOUND the cursor has moved past what was scanned: to
+// the end of the text, or behind a token that holds no characters, such as "".
+EFI_STATUS CutToken(CHAR16 **Cursor, CHAR16 **Token);
+
 // Steps 3 to 7 over the text: EFI_INVALID_PARAMETER for options that make no command line,
 // EFI_NOT_FOUND when the kernel path is missing, EFI_OUT_OF_RESOURCES. The caller releases
 // the outputs on failure.
@@ -65,8 +69,10 @@
   bool fdtGiven = false;
   bool atagGiven = false;
   while (*cursor != 0) {
-    status = NextOptionToken(&cursor, &token);
-    if (status == EFI_NOT_FOUND) break;
+    // An empty token asks for nothing, but flags may follow it. The cursor is behind it already,
+    // or at the end of the text when only spaces were left.
+    status = CutToken(&cursor, &token);
+    if (status == EFI_NOT_FOUND) continue;
     if (EFI_ERROR(status)) return status;
     if (!IsFlagToken(token)) {
       PrintLoaderMessage(nullptr, LDR_STR_BAD_FLAG, UINTN(token[0]), UINTN(token[1]));
@@ -119,14 +125,14 @@
   return EFI_SUCCESS;
 }
 
-}  // namespace
-
-EFI_STATUS NextOptionToken(CHAR16 **Cursor, CHAR16 **Token) {
-  DEBUG_ASSERT(Cursor != nullptr && *Cursor != nullptr && Token != nullptr);
+EFI_STATUS CutToken(CHAR16 **Cursor, CHAR16 **Token) {
   *Token = nullptr;
   const CHAR16 *start = *Cursor;
   while (*start == u' ') ++start;
-  if (*start == 0) return EFI_NOT_FOUND;
+  if (*start == 0) {
+    *Cursor = const_cast<CHAR16 *>(start);
+    return EFI_NOT_FOUND;
+  }
 
   // The token is never longer than what remains of the text.
   auto *token = static_cast<CHAR16 *>(PoolAlloc(StrSize(start)));
@@ -150,14 +156,25 @@
     token[copied++] = *c;
     escape = false;
   }
+  *Cursor = const_cast<CHAR16 *>(c);
   if (copied == 0) {
     PoolFree(token);
     return EFI_NOT_FOUND;
   }
   token[copied] = 0;
   *Token = token;
-  *Cursor = const_cast<CHAR16 *>(c);
   return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS NextOptionToken(CHAR16 **Cursor, CHAR16 **Token) {
+  DEBUG_ASSERT(Cursor != nullptr && *Cursor != nullptr && Token != nullptr);
+  // The caller's cursor moves only when there is a token.
+  CHAR16 *cursor = *Cursor;
+  const EFI_STATUS status = CutToken(&cursor, Token);
+  if (!EFI_ERROR(status)) *Cursor = cursor;
+  return status;
 }
 
 EFI_STATUS ParseLoadOptions(BOOT_ARGUMENTS *Args) {
